A player who has changed several of the game options has no quick way back. Nothing in the list tells which values are the defaults, so each setting has to be remembered and changed by hand, one row at a time. The game-options list should offer a single choice that puts the battle settings and the item-organizing mode back to their defaults. It should appear only while something differs from its default, and its help should say beforehand what will change. A failed save should sound like any other failed choice in this list.

The list already knows the default of every setting it edits. Each toggle_t carries a default_value, and the sort mode has kDefaultSortMode, which is 2. These defaults only serve as fallbacks when a value is read or written, and the player never sees them. Somebody who has tried out a few settings therefore has to remember the starting values and choose each one again.

What I want is one extra row that does this in a single step. Everything it needs is already there: option_value gives the current value, toggle_setting flips a toggle and stores it, and choose_sort_mode sets a mode and stores it. I can build the restore from these three calls, so no new kind of write to the settings file is needed and the stored format stays as it is.

The first decision is the row's payload. Positive codes are text ids, and describe hands every code from 0 upwards to describe_code, so a positive code would be looked up as a battle text that has nothing to do with this row. Negative codes from -1 down to -kSortChoiceCount are sort modes, and kSortChoiceCount is 4. I take -100, which is clear of both groups, and a static_assert makes sure that the sort codes can never grow into it.

The label has a similar question. The toggle rows get their text from the battle text database, and I know of no entry there that says this. The names of the sort choices already come from the program through sort_choice_name, so a short text carried in the code has a precedent. The label still goes through format_option_label, which gives "{00} Restore defaults" and lines the row up with its neighbours.

I show the row only while at least one setting is off its default. A permanent row would mostly do nothing when chosen, and it would lengthen the list for players who have never touched an option. With the condition, a list whose settings are all at their defaults has the same rows and the same height as now. When the row does show, build asks open_menu_at for one more visible row, so the list does not have to scroll because of it.

The row goes after the sort choices and before the closing row. That position matters because the row comes and goes while the player is using the list. If it stood at the top, switching one toggle would push every other row down by one, and a cursor remembered by its index would end up on the wrong row. Near the end, the toggles and the sort modes keep their indices whether the row is there or not.

Choosing the row makes it disappear, and that needs some care with the cursor. Outside battle the closing row moves up into the same index, so the remembered row is still valid, and the cursor probably comes to rest on that closing row. In battle the list is closed by a button instead, so the remembered index can lie one past the last row. I do not want to depend on the menu widget to cope with that.

For this reason build_group_rows now uses its cursor argument in the battle branch. If the remembered row is greater than the last index of menu.rows, it is set to that last index, which belongs to the last sort mode. The value for "no row", kNoRow, is negative, as are rows counted from the end, so the comparison leaves both alone. This relies on the remembered row being applied after the setup has run, which the non-const reference suggests but which still has to be checked.

Restoring must write only what differs. toggle_setting flips a value, so calling it on a toggle that is already at its default would move it away from the default. toggle_changed compares the on/off reading of the current value with that of default_value, and only toggles that differ are flipped. If the shell has no variable for a name, option_value returns the fallback, which is the default here, so such a setting never counts as changed and never causes the row to appear.

Several writes can now happen for one choice, and any of them can fail. I do not stop at the first failure, because a setting that could not be stored still takes its new value for this run, and the remaining settings should go back as well. restore_defaults returns false if any write failed. The result goes to changed once, so there is one refresh and one sound, just as for a chosen sort mode.

As a first example, take the list outside battle with sort mode 0 and every toggle at its default. At present build asks for kCampRows visible rows, and the player has to know that mode 2 is the default and choose the row with payload -3. With the new code anything_changed is true because 0 differs from 2, so the list has kCampRows + 1 visible rows and a row with payload -100. Choosing that row calls choose_sort_mode(2) and touches no toggle, and the rebuilt list no longer has the extra row.

The second example is the help for that row. In the present describe, a code of -100 gives choice 99, which is not below kSortChoiceCount, so the function returns without any help. The new branch handles the code first and shows a text made of "{00}", the sort caption, ": " and the name of mode 2. If a toggle with default_value 1 is off as well, its name followed by ": on" comes first, and the sort part follows after "/{00}", the line break that the sort help texts use too.

I prefer this listing to a fixed sentence because the choice changes several settings at once and asks for no confirmation. The player can read the outcome while the cursor rests on the row. The toggles share one line, separated by commas, and the sort mode has its own, so the text needs two lines at most unless the balloon has to wrap it. The check for the system and its balloon viewer moves above both kinds of negative code, and sort choices get the same help as before.

A test should pin down that the row is absent while everything is at its default and present after one toggle or the sort mode has changed. It should also check that choosing the row brings back all changed values and leaves the others alone, and that a failed write plays "se003" while the remaining settings are still restored. For the battle list, I would add a case with the cursor on the extra row and expect it on the last sort mode afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the game-options list and turns a chosen row into a changed setting. build_group_rows
  * gives the rows number payloads that decide and describe read back: a positive code is a row's
- * text id, and a negative one stands for a sort mode. The marks are not kept in the menu object
+ * text id, kRestoreRow puts the settings back to their defaults, and the other negative ones
+ * stand for sort modes. The marks are not kept in the menu object
  * but read from the settings at each rebuild, so a refresh is enough to show a new choice.
  * Refreshes come from changed after a choice here, and from the callback build registers.
  */
@@ -32,6 +33,11 @@
 constexpr int kPassedCaptionFlags = 0x1a;
 constexpr int kSideColumnRows = -1;
 constexpr int32_t kOptionsCloseRow = 41;
+// The row that puts the settings back to their defaults. It has no text id, so its code is
+// negative, and it lies below the codes of the sort modes.
+constexpr int32_t kRestoreRow = -100;
+static_assert(kRestoreRow < -kSortChoiceCount, "the restore row must not read as a sort mode");
+constexpr const char* kRestoreName = "Restore defaults";
 
 struct toggle_t {
   int32_t row;
@@ -53,6 +59,47 @@
 
 std::string option_text(int32_t id) { return std::string(get_bt_text(0, id).c_str()); }
 
+// A setting the shell has no variable for reads as its default, so it never counts as changed.
+bool toggle_changed(const toggle_t& toggle) {
+  const bool on = option_value(toggle.name, toggle.default_value) != 0;
+  return on != (toggle.default_value != 0);
+}
+
+bool sort_mode_changed() { return option_value(kSortModeName, kDefaultSortMode) != kDefaultSortMode; }
+
+// Whether the list offers the restore row.
+bool anything_changed() {
+  for (const toggle_t& toggle : kToggles)
+    if (toggle_changed(toggle)) return true;
+  return sort_mode_changed();
+}
+
+// Touches only what differs, because toggle_setting would flip a default value away. A failed
+// write does not stop the rest; false when any write failed.
+bool restore_defaults() {
+  bool stored = true;
+  for (const toggle_t& toggle : kToggles) {
+    if (!toggle_changed(toggle)) continue;
+    if (!toggle_setting(toggle.name, toggle.default_value)) stored = false;
+  }
+  if (sort_mode_changed() && !choose_sort_mode(kDefaultSortMode)) stored = false;
+  return stored;
+}
+
+// What restore_defaults would set now: the toggles on one line, the sort mode on the next.
+std::string restore_help() {
+  std::string toggles;
+  for (const toggle_t& toggle : kToggles) {
+    if (!toggle_changed(toggle)) continue;
+    if (!toggles.empty()) toggles += ", ";
+    toggles += option_text(toggle.row) + (toggle.default_value != 0 ? ": on" : ": off");
+  }
+  std::string sorting;
+  if (sort_mode_changed()) sorting = option_text(kSortCaption) + ": " + sort_choice_name(kDefaultSortMode);
+  const char* line_break = toggles.empty() || sorting.empty() ? "" : "/{00}";
+  return "{00}" + toggles + line_break + sorting;
+}
+
 }  // namespace
 
 // An indented "Auto" that is on becomes "{00}{00} Auto`{00}{20}", and without the indent "{00}
@@ -71,7 +118,9 @@
 
 void any_config_menu_t::build() {
   const bool in_battle = io != nullptr && io->in_battle();
-  open_menu_at(kOptionsListStyle, position, in_battle ? kBattleRows : kCampRows, kListWidth, 0,
+  // The restore row comes on top of the fixed rows, so the list is one row taller while it shows.
+  const int visible_rows = (in_battle ? kBattleRows : kCampRows) + (anything_changed() ? 1 : 0);
+  open_menu_at(kOptionsListStyle, position, visible_rows, kListWidth, 0,
                make_any_config_menu_setup(*this));
   // A held token means the callback is already registered, so building again does not add a second
   // one.
@@ -84,7 +133,7 @@
   });
 }
 
-void any_config_menu_t::build_group_rows(widget::menu::menu_t& menu, cursor_memory_t&) {
+void any_config_menu_t::build_group_rows(widget::menu::menu_t& menu, cursor_memory_t& memory) {
   const bool in_battle = io != nullptr && io->in_battle();
   menu.add_text_item(option_text(kOptionsCaption), kOptionCaptionColour);
   for (const toggle_t& toggle : kToggles) {
@@ -100,9 +149,17 @@
   for (int choice = 0; choice < kSortChoiceCount; ++choice)
     menu.add_row(kSideColumnRows, format_option_label(sort_choice_name(choice), mode == choice, true),
                  any::CAny(int64_t{-1 - choice}), kOptionRowColour, 0);
+  // Placed after the settings, so their rows keep their indices when this one comes or goes.
+  if (anything_changed())
+    menu.add_row(kSideColumnRows, format_option_label(kRestoreName, false, false),
+                 any::CAny(int64_t{kRestoreRow}), kOptionRowColour, 0);
   // Both ways of closing carry the same payload, so decide needs no battle case.
   if (in_battle) {
     menu.make_close_button(any::CAny(int64_t{kOptionsCloseRow}));
+    // No closing row follows here, so a cursor left on a restore row that has gone would point
+    // past the end.
+    const int32_t last_row = static_cast<int32_t>(menu.rows.size()) - 1;
+    if (memory.row > last_row) memory.row = last_row;
   } else {
     menu.add_row(kSideColumnRows, format_option_label(option_text(kOptionsCloseRow), false, false),
                  any::CAny(int64_t{kOptionsCloseRow}), kOptionRowColour, 0);
@@ -120,6 +177,11 @@
   if (code < 0 && code >= -kSortChoiceCount) {
     // Payload -3, for example, selects mode 2.
     changed(choose_sort_mode(-1 - code));
+    return;
+  }
+  if (code == kRestoreRow) {
+    // One refresh and one sound, however many settings go back.
+    changed(restore_defaults());
     return;
   }
   if (code == kOptionsCloseRow) {
@@ -144,9 +206,14 @@
     describe_code(system, *this, item, held);
     return;
   }
+  if (system == nullptr || !system->balloon_viewer()) return;
+  if (code == kRestoreRow) {
+    held.push_back(describe_text_pair(*system->balloon_viewer(), kRestoreName, restore_help().c_str(), false, false));
+    return;
+  }
   const int choice = -1 - code;
-  // A negative code beyond the last sort mode gets no help text.
-  if (choice >= kSortChoiceCount || system == nullptr || !system->balloon_viewer()) return;
+  // Any other negative code beyond the last sort mode gets no help text.
+  if (choice >= kSortChoiceCount) return;
   held.push_back(describe_text_pair(*system->balloon_viewer(), sort_choice_name(choice),
                                     sort_choice_help(sort_help_text(), choice).c_str(), false, false));
 }
